When locking all process memory fails at startup, the debug log always blames RLIMIT_MEMLOCK, whatever the system actually answered. The line should give the system's own error and a hint that fits it, so that an operator knows what to fix.

When `mlockall` fails, the present code sets `mlockall_failed` and discards `errno`. `report_hardening` can then only print a fixed guess, "likely RLIMIT_MEMLOCK". That guess is often poor, because the header says that all memory is locked only when this limit is unlimited. For an ordinary user who gets this far, the limit is probably not the cause. It can still be the cause for root without CAP_IPC_LOCK, for example in a restricted container, so the hint should depend on the error rather than disappear.

The value has to be saved at the point of failure, because `main.cpp` calls `harden_process` first and `report_hardening` afterwards, and later calls may overwrite `errno`. A field in `HardeningReport` would be the obvious place, but that changes a shared struct for the sake of one log line. A file-local `g_mlockall_errno` is enough, since hardening describes the whole process. Logging directly at the failure is not an option, because the outcome is meant to be reported once logging is up.

Suppose the kernel does not know MCL_ONFAULT and answers EINVAL. The present line blames RLIMIT_MEMLOCK, and raising that limit would not help. The new line reads "mlockall failed (likely a kernel without MCL_ONFAULT: Invalid argument); secrets may be swappable". With ENOMEM it reads "likely RLIMIT_MEMLOCK without CAP_IPC_LOCK: Cannot allocate memory", and EPERM gets the same hint with its own error text. Any other error is given as the system's text without a hint.

A report filled in by hand, with no failed `mlockall` in the process, leaves the saved value at 0. In that case the present wording stays, because printing "Success" as the cause would be absurd. The level remains debug, and the line keeps its beginning and its end. A test should pin the wording for 0, and for EINVAL and ENOMEM if it can make `mlockall` fail with them. It should match the hint rather than the system text, which can differ between C libraries.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/secret.hpp"
@@ -12,6 +14,24 @@
 namespace agent::hardening {
 
 namespace {
+
+// errno of the last failed mlockall, kept until logging is up; 0 if none.
+int g_mlockall_errno = 0;
+
+// The likely cause of a failed mlockall, with the system's own words for it.
+std::string mlockall_cause(int err) {
+  if (err == 0) return "likely RLIMIT_MEMLOCK";
+  const std::string text = std::system_category().message(err);
+  switch (err) {
+    case ENOMEM:
+    case EPERM:
+      return "likely RLIMIT_MEMLOCK without CAP_IPC_LOCK: " + text;
+    case EINVAL:
+      return "likely a kernel without MCL_ONFAULT: " + text;
+    default:
+      return text;
+  }
+}
 
 // The most descriptors a process may be allowed here: fs.nr_open (an
 // "unlimited" hard limit cannot be set as the soft one).
@@ -64,6 +84,7 @@
       r.all_locked = true;
       base::set_all_memory_locked(true);
     } else {
+      g_mlockall_errno = errno;
       r.mlockall_failed = true;
     }
   }
@@ -84,7 +105,7 @@
     // A choice made for the user, not a failure: shown at info.
     log->info("PQC0.2: RLIMIT_MEMLOCK is finite; locking only the secret buffers instead of all memory");
   } else if (r.mlockall_failed) {
-    log->debug("PQC0.2: mlockall failed (likely RLIMIT_MEMLOCK); secrets may be swappable");
+    log->debug("PQC0.2: mlockall failed ({}); secrets may be swappable", mlockall_cause(g_mlockall_errno));
   }
 }
 
